The tests of the file action dialogs leave gaps. The network file dialog, with its address and title, has no test, and it is not checked that each file, playlist, network file and stream action gets exactly its own dialog. The playlist dialog is only closed with OK, so edits that survive Cancel would go unnoticed. The stream dialog's address and title are read but not changed, and a refused duration is not shown to hold them back or to be correctable. Please cover these cases, because a wrong dialog or a half-stored action would change what goes on air.

The four dialogs form two small families. TPlaylistActionConfigForm derives from TBaseFileActionConfigForm, and TStreamActionConfigForm derives from TURLActionConfigForm. FindConfigFormAdapter scores the registered dialogs by the interfaces that the action implements, and the more specific dialog is supposed to win. That choice matters to an operator, because the wrong dialog hides fields or shows fields that the action does not have.

TURLActionConfigForm is the dialog of the network file actions, and it has no test of its own here. The stream dialog inherits its two fields, so reading them there exercises part of the class. It does not prove that a network file action finds the base dialog, nor that an address typed there reaches the action.

For the choice of dialog I want one test that runs through the concrete action classes: two for files, six for playlist files, two for network files and two for streams. A dynamic_cast to the expected class is too weak for this. If TPlayNetworkFileAction opened the stream dialog, a cast to TURLActionConfigForm would still succeed, because the stream dialog derives from it. Comparing typeid of the form with typeid of the expected class gives false for that case and true only for the exact class. That needs the typeinfo header.

These actions can be made with Create, from the classes that playout_actions.h declares. The alternative is to build each one from an XML element, as the neighbouring tests do through ReadAction. That would tie the new test to twelve stored class names, while the question here is only which dialog belongs to which class. Reading stored XML stays the job of the tests that already do it.

The comparison goes into a local lambda that takes the action and the expected type. It traces the action's class name, so a failure says which of the twelve went wrong. It asserts that a form exists before it applies typeid to it, because typeid on a dereferenced null pointer of a polymorphic class throws. I also dereference a plain pointer there and not the unique_ptr, since some compilers warn when the operand of typeid contains a function call.

The network file test then works on the fields. It stores an address and a title, opens the dialog, checks both texts, types new ones and closes. It does this twice on the same action, first with CancelClick and then with OkClick. After Cancel the action must still hold "news/ten.mp3" and "News at ten". The second dialog must show those values again, and after OK the action must hold "news/eleven.mp3" and "News at eleven".

By default a validation error or a failed save is shown in a message box, which would block an offscreen run that nobody watches. The network test therefore installs an error display that records a test failure with the text. No error is expected with these inputs, so the display only matters if the dialog begins to refuse them or a save fails.

In the playlist test, the present lines uncheck fitTags, check fitLoudness, uncheck the first option and go straight to OkClick. A dialog that wrote each check mark into the action at once would pass this, since the final state is the same. Only Cancel separates the two behaviours, so the same edits have to be made on a dialog that is cancelled first.

Take the action of that test, whose stored tasks are Tags and Duration. Under the present lines there is a single result to check, Duration and Loudness after OK. Under the new lines the cancelled dialog must leave GetFileImportTasks equal to stored, which is still Tags and Duration, and paoCurrentHourOnly must still be in the options. Only the second dialog, closed with OK, leads to Duration and Loudness.

I put the edits into a lambda that takes the dialog, so that both rounds really make the same ones. The lambda also types a file name, because the playlist dialog inherits that field and has its own DoSave. An override that forgot its inherited part would lose the name while the lists still worked. The name is compared with what the action returned before the edits, and after OK with "/srv/night.m3u".

In the stream test, the cases change only the duration before OkClick. When 90 is stored and "abc" is typed, the present lines expect one error and a duration of 90. They would not notice if the dialog had meanwhile stored other fields, because no other field differs from the action at that point. A half-stored action is worse than a refused one, since the operator believes that nothing has happened.

So every case also changes the address and the title before OK. With 90 and "abc", the address and "Live" must stay as they were, along with the 90. With 0 stored and "1:30" typed, the duration becomes 90, the address gets "/night" appended and the title becomes "Night". This follows from the dialog base, where OK validates first and saves only when that allows it. Building the new address from the stored one keeps the two visibly related.

A refusal should also leave a dialog that the operator can correct. For the two refused cases I type "2:00" into the same dialog and click OK again. The error list must still hold a single entry, the duration must be 120, and the address and title typed before the refusal must now be stored. This catches a dialog that drops the other edits when it refuses, which a check made only after the first click would miss.

The comment at the top of the file describes what these tests cover, so it has to name the network file dialog and the rule about cancelled and refused edits. I word that rule by dialog: Cancel for the file, playlist and network file dialogs, refusal for the stream dialog. Nothing in the program changes, and the existing expectations all stay. The new ones rest on what the dialog and action headers promise, so a failure would probably point at a real fault in a dialog.

@@ -2,7 +2,9 @@
 // factory finds each for its action; the playlist dialog offers "(automatic)" and the registered
 // importers, keeps a stored importer this program does not have (shown as missing) unless the
 // operator picks another, and reads and writes the import tasks and options; the stream dialog
-// shows and stores the duration ("unlimited" is 0) and refuses a text that is no duration.
+// shows and stores the duration ("unlimited" is 0) and refuses a text that is no duration; the
+// network file dialog shows and stores the address and the item's title. A cancelled file,
+// playlist or network file dialog and a refused stream dialog store none of their edits.
 // Screenshots go to
 // SENDALON_SCREENSHOT_DIR (or the temporary folder).
 #include "../app/startup_instance.h"
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace startuptest;
@@ -78,6 +81,31 @@
 
     TStartupInstance fInstance;
 };
+
+TEST_F(FileActionFormsTest, EachActionOpensExactlyItsOwnDialog)
+{
+    // Compares the exact class. A dynamic_cast would also accept a derived dialog, so a network
+    // file action that opened the stream dialog would pass as a TURLActionConfigForm.
+    const auto expectForm = [&](const auto& iAction, const std::type_info& iForm) {
+        SCOPED_TRACE(iAction->ClassName().toStdString());
+        std::unique_ptr<TBaseConfigForm> form = Open(iAction.get());
+        const TBaseConfigForm* dialog = form.get();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(typeid(*dialog) == iForm) << typeid(*dialog).name();
+    };
+    expectForm(Create<TPlayFileAction>(fInstance.get()), typeid(TBaseFileActionConfigForm));
+    expectForm(Create<TInsertFileAction>(fInstance.get()), typeid(TBaseFileActionConfigForm));
+    expectForm(Create<TLoadPlaylistAction>(fInstance.get()), typeid(TPlaylistActionConfigForm));
+    expectForm(Create<TLoadAndPlayPlaylistAction>(fInstance.get()), typeid(TPlaylistActionConfigForm));
+    expectForm(Create<TInsertPlaylistAction>(fInstance.get()), typeid(TPlaylistActionConfigForm));
+    expectForm(Create<TInsertAndPlayPlaylistAction>(fInstance.get()), typeid(TPlaylistActionConfigForm));
+    expectForm(Create<TAppendPlaylistAction>(fInstance.get()), typeid(TPlaylistActionConfigForm));
+    expectForm(Create<TShufflePlaylistAction>(fInstance.get()), typeid(TPlaylistActionConfigForm));
+    expectForm(Create<TPlayNetworkFileAction>(fInstance.get()), typeid(TURLActionConfigForm));
+    expectForm(Create<TInsertNetworkFileAction>(fInstance.get()), typeid(TURLActionConfigForm));
+    expectForm(Create<TPlayStreamAction>(fInstance.get()), typeid(TStreamActionConfigForm));
+    expectForm(Create<TInsertStreamAction>(fInstance.get()), typeid(TStreamActionConfigForm));
+}
 
 TEST_F(FileActionFormsTest, AFileActionShowsAndStoresItsFileName)
 {
@@ -181,10 +209,27 @@
         EXPECT_EQ(tasks->item(i)->checkState() == Qt::Checked, stored.Contains(SendalonTypes::TFileImportTask(i)))
             << tasks->item(i)->text().toStdString();
     EXPECT_EQ(dialog->PlaylistOptions()->item(0)->checkState(), Qt::Checked);
-    tasks->item(SendalonTypes::fitTags)->setCheckState(Qt::Unchecked);
-    tasks->item(SendalonTypes::fitLoudness)->setCheckState(Qt::Checked);
-    dialog->PlaylistOptions()->item(0)->setCheckState(Qt::Unchecked);
+    // Made twice, on a dialog that is cancelled and on one closed with OK: only Cancel tells a
+    // dialog that stores on OK from one that writes each edit into the action at once.
+    const auto edit = [](TPlaylistActionConfigForm* iDialog) {
+        iDialog->Filename()->setText(u"/srv/night.m3u"_s);
+        iDialog->ImportTasks()->item(SendalonTypes::fitTags)->setCheckState(Qt::Unchecked);
+        iDialog->ImportTasks()->item(SendalonTypes::fitLoudness)->setCheckState(Qt::Checked);
+        iDialog->PlaylistOptions()->item(0)->setCheckState(Qt::Unchecked);
+    };
+    const QString storedName = action->GetFilename();
+    edit(dialog);
+    dialog->CancelClick();
+    EXPECT_EQ(action->GetFilename(), storedName);
+    EXPECT_EQ(action->GetFileImportTasks(), stored);
+    EXPECT_TRUE(action->GetPlaylistOptions().Contains(PlaylistAction::paoCurrentHourOnly));
+    // The assignment destroys the cancelled form, so dialog has to be fetched again.
+    form = Open(action.get());
+    dialog = dynamic_cast<TPlaylistActionConfigForm*>(form.get());
+    ASSERT_TRUE(dialog);
+    edit(dialog);
     dialog->OkClick();
+    EXPECT_EQ(action->GetFilename(), u"/srv/night.m3u"_s);
     // Built from the stored set, so tasks the operator did not touch must survive: Tags and
     // Duration become Duration and Loudness.
     SendalonTypes::TFileImportTasks expected = stored;
@@ -192,6 +237,33 @@
     expected.Include(SendalonTypes::fitLoudness);
     EXPECT_EQ(action->GetFileImportTasks(), expected);
     EXPECT_FALSE(action->GetPlaylistOptions().Contains(PlaylistAction::paoCurrentHourOnly));
+}
+
+TEST_F(FileActionFormsTest, ANetworkFileActionShowsAndStoresItsAddressAndTitle)
+{
+    Ref<TPlayNetworkFileAction> action = Create<TPlayNetworkFileAction>(fInstance.get());
+    action->SetURL(u"news/ten.mp3"_s);
+    action->SetItemTitle(u"News at ten"_s);
+    // The same edits twice: the first dialog is cancelled, the second closed with OK.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        std::unique_ptr<TBaseConfigForm> form = Open(action.get());
+        auto* dialog = dynamic_cast<TURLActionConfigForm*>(form.get());
+        ASSERT_TRUE(dialog);
+        // No error is expected; the default display is a message box, which would block the test.
+        dialog->SetErrorDisplay([](const QString& iText) { ADD_FAILURE() << iText.toStdString(); });
+        // In the second round this also shows that the cancelled texts are gone.
+        EXPECT_EQ(dialog->URL()->text(), u"news/ten.mp3"_s);
+        EXPECT_EQ(dialog->ItemTitle()->text(), u"News at ten"_s);
+        dialog->URL()->setText(u"news/eleven.mp3"_s);
+        dialog->ItemTitle()->setText(u"News at eleven"_s);
+        if (accept)
+            dialog->OkClick();
+        else
+            dialog->CancelClick();
+        EXPECT_EQ(action->GetURL(), accept ? u"news/eleven.mp3"_s : u"news/ten.mp3"_s);
+        EXPECT_EQ(action->GetItemTitle(), accept ? u"News at eleven"_s : u"News at ten"_s);
+    }
 }
 
 TEST_F(FileActionFormsTest, AStreamActionsDurationIsUnlimitedOrATypedTime)
@@ -248,6 +320,11 @@
             if (!c.Typed.isEmpty())
                 dialog->Duration()->setText(c.Typed);
         }
+        // Edited in every case, so that a refused duration is seen to hold back these fields too.
+        const QString storedURL = action->GetURL();
+        const QString typedURL = storedURL + u"/night"_s;
+        dialog->URL()->setText(typedURL);
+        dialog->ItemTitle()->setText(u"Night"_s);
         QStringList errors;
         // Installed before OkClick so that a refusal lands in the list, where it can be counted.
         dialog->SetErrorDisplay([&](const QString& iText) { errors << iText; });
@@ -256,6 +333,18 @@
         // A refused entry leaves the action as it was: with 90 stored and "abc" typed, one error
         // is reported and the duration is still 90.
         EXPECT_EQ(action->GetDuration(), c.AfterOK < 0 ? c.Stored : c.AfterOK);
+        EXPECT_EQ(action->GetURL(), c.AfterOK < 0 ? storedURL : typedURL);
+        EXPECT_EQ(action->GetItemTitle(), c.AfterOK < 0 ? u"Live"_s : u"Night"_s);
+        if (c.AfterOK < 0) {
+            // The refused dialog keeps its edits: once the time is corrected, OK stores them all
+            // and reports no further error.
+            dialog->Duration()->setText(u"2:00"_s);
+            dialog->OkClick();
+            EXPECT_EQ(errors.size(), 1);
+            EXPECT_EQ(action->GetDuration(), 120);
+            EXPECT_EQ(action->GetURL(), typedURL);
+            EXPECT_EQ(action->GetItemTitle(), u"Night"_s);
+        }
     }
 }
 
